The fixture for the export history dialog tests can miss a failed recording of the 08:00 or 09:00 run, because a later record that succeeds hides it. A failure in either run should stop the setup and say which run's file it concerns, so that no test body starts on half a history.

SetUp records two runs and a removal, then asks history.problem() once, after orderRemoved. ExportHistory keeps a failure in problem() only until a later record succeeds. The single check therefore speaks for the last record and not for the runs before it, although the comment above it promises that no test runs on half a history.

Suppose the 08:00 run for first.csv cannot be written because the database is locked for a moment, while the 09:00 run and the removal of 1005 succeed. Under the present lines problem() is empty at the end, ASSERT_FALSE passes and the test body starts without invoice 1001 on record. The search test then probably fails on a missing row, which points at the dialog instead of the recording. Under the new lines the check right after finishRun fails with "first.csv: " and the problem text, and the 09:00 run is not started. When all three succeed, all three checks pass and the recorded history is the same as today.

One check per run, placed after finishRun, is enough. Within a run the first failure ends the recording of that run, so no later step of the same run can clear it. Checking after startRun, ordersWritten and ordersMarked as well would only repeat the same answer. The check belongs inside the run lambda, where the file name is at hand for the message. However, a fatal assertion there returns from the lambda only, and SetUp would carry on with the next run. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return. The commas in the invoice lists are safe in the macro argument, because they stand inside the parentheses of the call.

The final check stays, since the removal still needs one, but it now answers for the removal alone. Its comment has to say so, and its message gets the prefix "removal: " to tell it from the runs. I see no need for a separate test of the fixture: these assertions run before each test that uses it.

@@ -57,14 +57,20 @@
             // is what "As the run left it" is later measured against.
             testsupport::writeBytes(m_folder / file, std::string(file) + " as written\r\n");
             history.finishRun(mixorder::kOutcomeComplete, std::string("Exported to ") + file, {m_folder / file});
+            // problem() is cleared by the next record that succeeds, so each run is checked before
+            // another one starts. Within a run the first failure ends the recording, so it still
+            // stands here.
+            ASSERT_FALSE(history.problem()) << file << ": " << history.problemText();
         };
-        run(8, "first.csv", {1001, 1002});
-        run(9, "second.csv", {1002, 1003, 1004});
+        // An ASSERT inside the lambda returns from the lambda only; the macro here makes SetUp
+        // return as well.
+        ASSERT_NO_FATAL_FAILURE(run(8, "first.csv", {1001, 1002}));
+        ASSERT_NO_FATAL_FAILURE(run(9, "second.csv", {1002, 1003, 1004}));
         m_now.time.hour = 10;
         history.orderRemoved(order(1005), 2000, {"*DEMO", "COYDATA", 0, m_folder / "second.csv"});
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on half a
-        // history.
-        ASSERT_FALSE(history.problem()) << history.problemText();
+        // The runs are checked above, so this answers for the removal alone. A fatal failure in
+        // SetUp makes GoogleTest skip the test body, so no test runs on half a history.
+        ASSERT_FALSE(history.problem()) << "removal: " << history.problemText();
     }
 
     QTableWidget* tableOf(ExportHistoryDialog& dialog, const char* name)
